When I save a report and type a file name with no extension, ".pdf" is added after the save dialog closes. If a PDF of that name already exists, the export goes ahead without this program asking whether to replace it. Please ask first, naming the file. Declining should return me to the save dialog, so that an earlier report is not lost by accident.

`exportPdf` takes the path from the file dialog and, when `QFileInfo(*chosen).suffix()` is empty, appends ".pdf" to it. The result goes straight into `target`, and the work is set up to write there. `FileDialogRequest` has `confirmOverwrite` on by default, but the dialog can only confirm the name it knows about. If the dialog returns a name without a suffix, its check was probably made for that name, while the file at risk is a different one. Nothing between the appending and the start of the work looks at whether that second file exists.

Suppose `a.pdf` is already in the folder and the dialog returns `C:/data/a`. At present `target` becomes `C:/data/a.pdf` and the export proceeds with no question. With the change, the user gets a Yes/No question that shows the path with native separators. Yes continues with `C:/data/a.pdf`, and any other answer opens the save dialog again. If the dialog returns `C:/data/b` and there is no `b.pdf`, the target is `C:/data/b.pdf` without any question, as now.

I ask the question only when this code has added the suffix itself. A name that comes back as `a.pdf` or `a.txt` has been through the dialog's own confirmation, so a second question would only repeat the first. This also covers a platform dialog that adds the extension before returning: the suffix is then not empty, and the path is accepted as it is. `withFilterSuffix` could do the appending, but its result alone would not tell me whether a suffix was added, and that is exactly what decides whether to ask.

Giving up the whole export on No would be simpler, but the user would have to start the command again just to type another name. Save dialogs normally let the user choose again after a refused replacement, so I loop back and preset `initialPath` to the refused path. If the user then accepts that preset name, it already carries ".pdf", and the dialog's own confirmation applies. Cancelling the dialog, or getting an empty path from it, still ends the command in any round. The asking and the loop go into a helper beside `hasRows`, so `exportPdf` only has to deal with a path or none. I test with `isFile()` rather than for mere existence, because offering to replace a folder named `a.pdf` would be misleading. That case goes on to the write as it does today, which probably reports an error.

Tests can script both dialogs through `UserDialogs`. They should pin down that an existing `a.pdf` with the answer `a` brings one question, that Yes replaces the file, and that No followed by a cancelled dialog leaves its contents untouched. The second dialog request should carry the refused path as `initialPath`. Two more cases should show no question: a typed name whose PDF does not exist yet, and a returned name that already has a suffix.

@@ -33,6 +33,31 @@
 QString progressText(int value) {
     return value < kProgressEnd / 2 ? QStringLiteral("レポートの行を配置しています…")
                                     : QStringLiteral("レポートを書き出しています…");
+}
+
+// The PDF file the user chooses to write, or none when the user gives up. The dialog can confirm
+// replacing only the name it returns, so a file met through the suffix added here is asked about
+// here.
+std::optional<QString> choosePdfTarget(QWidget* parent, FileDialogRequest request) {
+    for (;;) {
+        const std::optional<QString> chosen = UserDialogs::instance().fileDialog(parent, request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // Only a name with no suffix at all gets one: "a" becomes "a.pdf", while "a.txt" is kept.
+        if (!QFileInfo(*chosen).suffix().isEmpty())
+            return chosen;
+        const QString target = *chosen + QStringLiteral(".pdf");
+        if (!QFileInfo(target).isFile())
+            return target;
+        const Msg::Answer answer = showMessage(
+            parent,
+            QStringLiteral("同じ名前のファイルがあります。置き換えますか？\n") + QDir::toNativeSeparators(target),
+            QStringLiteral("レポート出力"), Msg::Buttons::YesNo, Msg::Icon::Question);
+        if (answer == Msg::Answer::Yes)
+            return target;
+        // Back to the dialog, with the refused name preset.
+        request.initialPath = target;
+    }
 }
 
 // False (after telling the user) when there is no row to report.
@@ -73,12 +98,9 @@
     request.filter = QStringLiteral("PDF ファイル (*.pdf)");
     request.initialPath = proposedPdfPath(dbFilePath);
     request.startFolder = QFileInfo(dbFilePath).absolutePath();
-    std::optional<QString> chosen = UserDialogs::instance().fileDialog(parent, request);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = choosePdfTarget(parent, request);
+    if (!chosen)
         return;
-    // Only a name with no suffix at all gets one: "a" becomes "a.pdf", while "a.txt" is kept.
-    if (QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += QStringLiteral(".pdf");
     const QString target = *chosen;
     // Shared, so that the lambda can be copied without copying the source. The work moves the
     // source out, so it is good for one run.
